The Base64 fuzz target compares the decoder with the reference reader only on the raw fuzz input, and random bytes are seldom close to canonical Base64. The encoding built from the input is only decoded back by the same library. The refusals for wrong padding, a stray extra symbol, a damaged byte or unused bits in the last symbol are therefore hard to reach. Every input should also exercise the comparison on its own encoding and on slightly damaged versions of it, repeatably. A fault report from the comparison should say which text it concerns.

The fuzz entry point makes two checks today. It decodes the raw input with nimbra::base64::decode and with reference_decode, and requires the same bytes or the same error text. Then it encodes the input, decodes the result and requires the original bytes back. The first check is strict but depends on what the fuzzer happens to generate. The second always gets well-formed text, but there the library is only compared with itself.

The weak spot lies between these two checks. A raw input made of arbitrary bytes will usually contain something outside the alphabet, so it probably ends in the same refusal most of the time. The header of the decoder documents four refusals: an invalid symbol, an invalid input length, invalid padding and an invalid last symbol. The last two need text that is almost right, and coverage feedback has to build such text one byte at a time. Yet the target already holds a correct encoding for every input, and one small change to it gives exactly that kind of text.

So I want the comparison to be callable on any text. The body that compares got with want becomes check_decode, and the entry point calls it for the input, for the encoding and, through check_near_misses, for the damaged texts. I keep the statements and conditions of the comparison as they are, because they are already the right ones. Only the detail passed to fail_showing_size changes. A damaged text does not appear in the input that libFuzzer saves, so check_decode takes an origin string and puts it into the detail of each of its reports. The reported size is then the size of the text being decoded, which for a derived text need not be the size of the fuzz input.

I considered writing a reference encoder to check encode directly, but it would add little. If the reference reader accepts the encoding and yields the same bytes as the library, and the existing round trip confirms that those bytes are the input, then the encoding has been judged by an independent reader. Running check_decode on encoded before the round trip gives that. The round-trip check has to stay, because check_decode is content when both readers refuse a text in the same words, and an encoding must not be refused at all.

The near misses are five. One more "=", one more symbol and a missing last byte disturb the length and the padding. Replacing one byte covers damage in the middle of the text. Setting unused bits in the last symbol covers the refusal that is hardest to reach by chance. I do not hard-code which error each text must give, since reference_decode is the authority here. That matters for the replaced byte, because it may turn out to be another valid symbol, or even the same one, and then the text can still be accepted. In that case check_decode compares the decoded bytes and the re-encoding as usual.

The place and the new byte must not come from a random source, or a saved crash might not replay. I compute pick from the bytes of the input with a simple multiply and add. The remainder by the length of the encoding gives the place, and the quotient gives the byte. Trying every place would be more thorough, but the work would grow with the square of the input size. With a single replacement, each input costs a fixed number of extra linear passes, and the fuzzer varies the choice by varying the input.

For the last symbol I need the inverse of symbol_value, so symbol_for searches for the byte whose value matches. That avoids a second copy of the alphabet, and the search ends for any value below 64. A padded encoding leaves two or four unused bits in its last symbol, and they are zero in canonical text. Setting a value from 1 to 3 in the lowest bits therefore always touches unused bits. An encoding without "=" has no unused bits, so that case returns early. An empty input has an empty encoding: it still gets the two extended texts, but there is no byte to drop or replace.

Take the one-byte input "f". Today the target compares both readers on "f" itself, then checks that "Zg==" decodes back to "f". With the new checks both readers also see "Zg==", then "Zg===", "Zg==A" and "Zg=". Here pick is 102, so byte 2 of the encoding becomes 25. Finally "g" has the value 32, which becomes 33, so the text is "Zh==". In the documented form its refusal is "Invalid last symbol 104, offset 1.", and the library has to give it word for word.

The input "foo" shows the unpadded case. Its encoding is "Zm9v", so the extended texts are "Zm9v=" and "Zm9vA", and the shortened one is "Zm9". The last-symbol step is skipped. Useful seeds are therefore an empty input and inputs of one, two and three bytes, which cover no text, both amounts of padding and no padding. The comment at the top of the file should mention the derived texts too, because it states what the target checks.

@@ -1,6 +1,8 @@
 // Canonical Base64 decode against a plain one-symbol-at-a-time reader of the same rules: the
 // same bytes or the same refusal, word for word. A decoded value re-encodes to the input, and
-// any bytes survive encode then decode.
+// any bytes survive encode then decode. The two readers must also agree on the encoding of the
+// input and on texts one step away from it, which break the rules on length, padding and unused
+// bits far more often than raw input does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The symbol that stands for `value`, which is below 64: symbol_value() read backwards.
+char symbol_for(int value) {
+  int c = 0;
+  while (symbol_value(static_cast<uint8_t>(c)) != value) ++c;
+  return static_cast<char>(c);
 }
 
 // The rules in their order: the first byte outside the alphabet (or the first "=" when a
@@ -61,28 +70,58 @@
   return out;
 }
 
+// Decodes `text` both ways and stops at any difference. `origin` says how `text` came from the
+// fuzz input, since a derived text does not stand in the input that libFuzzer saves.
+void check_decode(std::string_view text, const std::string& origin) {
+  const auto got = nimbra::base64::decode(text);
+  const auto want = reference_decode(text);
+  if (got.ok() != want.ok()) {
+    fail_showing_size(got.ok() ? "decoded a text the rules refuse" : "refused a canonical text",
+                      text, origin + ": " + (got.ok() ? want.error() : got.error()));
+  }
+  if (got.ok()) {
+    if (*got != *want) fail_showing_size("decoded to other bytes", text, origin);
+    if (nimbra::base64::encode(*got) != text)
+      fail_showing_size("a decoded value does not re-encode", text, origin);
+  } else if (got.error() != want.error()) {
+    fail_showing_size("another refusal than the rules give", text,
+                      origin + ": " + got.error() + " / " + want.error());
+  }
+}
+
+// Compares the readers on texts one step away from `encoded`, the canonical text of `bytes`.
+void check_near_misses(const std::string& encoded, std::string_view bytes) {
+  check_decode(encoded + "=", "encoding with one more =");
+  check_decode(encoded + "A", "encoding with one more symbol");
+  if (encoded.empty()) return;
+  check_decode(encoded.substr(0, encoded.size() - 1), "encoding without its last byte");
+
+  // The input itself picks the place and the new byte, so that a saved crash replays.
+  size_t pick = 0;
+  for (const char c : bytes) pick = pick * 31 + static_cast<uint8_t>(c);
+  std::string replaced = encoded;
+  replaced[pick % encoded.size()] = static_cast<char>((pick / encoded.size()) & 0xFF);
+  check_decode(replaced, "encoding with one byte replaced");
+
+  // Before padding, the last symbol has two or four unused bits; set some of the lowest two.
+  const size_t padding = encoded.find('=');
+  if (padding == std::string::npos) return;
+  std::string loose = encoded;
+  const int last = symbol_value(static_cast<uint8_t>(encoded[padding - 1]));
+  loose[padding - 1] = symbol_for(last | static_cast<int>(1 + pick % 3));
+  check_decode(loose, "encoding with unused bits set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const auto got = nimbra::base64::decode(text);
-  const auto want = reference_decode(text);
-  if (got.ok() != want.ok()) {
-    fail_showing_size(got.ok() ? "decoded a text the rules refuse" : "refused a canonical text",
-                      text, got.ok() ? want.error() : got.error());
-  }
-  if (got.ok()) {
-    if (*got != *want) fail_showing_size("decoded to other bytes", text);
-    if (nimbra::base64::encode(*got) != text)
-      fail_showing_size("a decoded value does not re-encode", text);
-  } else if (got.error() != want.error()) {
-    fail_showing_size("another refusal than the rules give", text,
-                      got.error() + " / " + want.error());
-  }
+  check_decode(text, "input");
 
   const std::string encoded = nimbra::base64::encode(text);
+  check_decode(encoded, "encoding");
   const auto back = nimbra::base64::decode(encoded);
   if (!back.ok() || *back != text) fail_showing_size("encode then decode lost the bytes", text);
+  check_near_misses(encoded, text);
   return 0;
 }
